A simulation run started from a script cannot end on its own. Once its games are played, the program waits for somebody to touch the screen, and only then writes the report and quits. Let the operator set GAME_SIMULATE_FINISH=<seconds> beside GAME_SIMULATE. The final figures then stay on screen for that long, 0 meaning no wait, before the report is written and the program ends. The statistics screen should say how long is left, and a touch must still finish sooner. When the setting is absent, or is not a whole number from 0 to 86400, the run waits for the touch as today.

When the last game of a run is played, `RunSimulationBatch` restores the second screens and the frame-rate limit, prints `kSimRunCompleteLine` and flushes standard output. The report is written only under the condition `sim.gamesPlayed >= sim.runGames && sim.finishRequested`. The touch handler is what sets `finishRequested`, and the main state machine quits only when this function returns true. A run that a script starts through the environment therefore plays to its end and then stays there until a touch arrives.

The completion comment already has an operator's script in mind: the printed line tells it that the screen shows the final figures. A script can read that line, but it still has to produce a touch to get the report. The games and the stake come from the environment, so the finish belongs there too. I name the variable `GAME_SIMULATE_FINISH`, in line with `GAME_SIMULATE` and `GAME_SIMULATE_STAKE`.

A plain on/off switch would be smaller, but it would end the run in the very frame that completes it. The same comment says the report leaves out the hit frequency and the ranges, so somebody may want to photograph or capture the screen first. A number of seconds covers both needs: 0 finishes at once, and a larger value keeps the figures up for that long. I cap it at 86400, one day, so that a mistyped value cannot turn into a wait of years.

The setting has to distinguish "no wait" from "not given", because 0 is a valid wait. I use -1, named `kFinishByTouch`, as the default in `SimulationState`. `SetSimulationRun` puts that value back, so a run set up directly by a test or the benchmark does not inherit a wait from an earlier request. `ReadSimulationRequest` therefore has to read the wait after it calls `SetSimulationRun`; the other order would erase it.

Parsing follows what the file does for the number of games, with `strtol` in place of `strtoll`: a check that it stopped at the terminating zero, a range check, and a trace line for a bad value. An unset or empty variable silently means waiting for the touch. With `GAME_SIMULATE_FINISH=soon`, `strtol` stops at the first letter, so the value is traced and the run waits for the touch. The values -1 and 90000 are refused by the range check. I do not refuse the whole run for a bad wait, since the games can still be played and a touch can still end them.

The wait is measured from a new clock reading, `completeTicks`, taken in the block that runs once, when `running` was true at the start of the call and the games are now all played. Measuring from `startTicks` would be wrong, because a long run would have used up the wait before it finished. Counting frames would be wrong as well, since their pace depends on the machine and on the restored limit.

`FinishSecondsLeft` divides the elapsed ticks into whole seconds and subtracts them from the requested number, never going below 0. The result becomes 0 exactly when the full wait has passed, so the same integer serves the decision and the countdown. With a wait of 5, 2.4 seconds after completion the whole seconds gone are 2 and the function gives 3. At 4.9 seconds it gives 1, and from 5.0 seconds on it gives 0. In the present code all three moments look the same: the program waits for a touch.

When the time is up I set `finishRequested` instead of writing the report from a second place. The existing condition just below then calls `WriteStatsLog` and returns true, so a timed finish and a touched one take the same path. A touch during the wait sets the same flag and ends it early, and a touch during the run still leads to the report in the completing frame. With a wait of 0 that frame also does everything: it restores the screens, prints the line, writes the report and returns true.

The foot of the statistics screen has to change too, because "TOUCH THE SCREEN TO WRITE THE REPORT AND FINISH" would leave the operator unaware that the program is about to close. With a wait set, it shows the seconds left and says that a touch writes the report now. Without one, the present text stays word for word. The comment in the completion block mentions only the touch, so it needs the second way of finishing.

Tests should pin three things. With the variable unset, a completed run keeps returning false until the finish is requested by a touch. With 0, the call that completes the run returns true and `IsSimulationFinishRequested` is true. With a bad value such as `soon`, the request is still accepted and the run still waits. A one-second wait can be checked against the clock by asserting that the completing call returns false and that a later call returns true.

@@ -44,6 +44,12 @@
 
 constexpr const char* kSimulateEnv = "GAME_SIMULATE";
 constexpr const char* kSimulateStakeEnv = "GAME_SIMULATE_STAKE";
+// GAME_SIMULATE_FINISH=<seconds>: how long the final figures stay on the
+// screen before the run finishes by itself. Without it the run waits for the
+// touch, however long that takes.
+constexpr const char* kSimulateFinishEnv = "GAME_SIMULATE_FINISH";
+constexpr int32_t kFinishByTouch = -1;
+constexpr int32_t kMaxFinishSeconds = 86400;
 
 // The run's sub-state: the step of the game in play, the games played and
 // asked for, the stake, the finish request, the game's base win, the reel
@@ -72,6 +78,10 @@
   // The clock at the run's start and at its last progress line.
   uint64_t startTicks = 0;
   uint64_t progressTicks = 0;
+  // The seconds from the run's last game to its own finish, or
+  // kFinishByTouch; and the clock when that last game had been played.
+  int32_t finishSeconds = kFinishByTouch;
+  uint64_t completeTicks = 0;
 };
 SimulationState sim;
 
@@ -290,6 +300,33 @@
   GameMeters.Add(SIM_METER_ABOVE_RANGE, win);
 }
 
+namespace {
+
+// The wait GAME_SIMULATE_FINISH asks for; kFinishByTouch when it is not set
+// or not a whole number of seconds from 0 to kMaxFinishSeconds.
+int32_t ReadFinishSeconds() {
+  const char* seconds = std::getenv(kSimulateFinishEnv);
+  if (!seconds || !*seconds) return kFinishByTouch;
+  char* end = nullptr;
+  const long v = std::strtol(seconds, &end, 10);
+  if (*end != '\0' || v < 0 || v > kMaxFinishSeconds) {
+    TraceLog("%s=%s is not a number of seconds from 0 to %d - the run waits for a touch\n",
+             kSimulateFinishEnv, seconds, kMaxFinishSeconds);
+    return kFinishByTouch;
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The seconds left until a completed run finishes by itself, a started one
+// counted whole; 0 once the wait is over. Only for a run with such a wait.
+int32_t FinishSecondsLeft() {
+  const auto second = static_cast<uint64_t>(QueryClockFrequency());
+  const auto waited = static_cast<int64_t>((QueryClockTicks() - sim.completeTicks) / second);
+  return waited < sim.finishSeconds ? sim.finishSeconds - static_cast<int32_t>(waited) : 0;
+}
+
+}  // namespace
+
 bool ReadSimulationRequest() {
   const char* games = std::getenv(kSimulateEnv);
   if (!games || !*games) return false;
@@ -305,12 +342,14 @@
     if (*end == '\0' && v > 0 && v <= 100000) stake = static_cast<int32_t>(v);
   }
   SetSimulationRun(n, stake);
+  sim.finishSeconds = ReadFinishSeconds();
   return true;
 }
 
 void SetSimulationRun(int64_t games, int32_t stake) {
   sim.runGames = games > 0 ? games : kSimDefaultRunGames;
   sim.runStake = stake;
+  sim.finishSeconds = kFinishByTouch;
 }
 
 int64_t GetSimulationRunGames() { return sim.runGames; }
@@ -377,14 +416,18 @@
   if (sim.gamesPlayed < sim.runGames) WriteProgress(QueryClockTicks());
   if (running && sim.gamesPlayed >= sim.runGames) {
     // The run is over: the screens are drawn as before, at the pace the
-    // frames kept before it, while the program waits for the touch. The line
-    // tells an operator's script that the screen now shows the final
-    // figures, which the report leaves out (the hit frequency, the ranges).
+    // frames kept before it, while the program waits for the touch or for
+    // the end of the wait the operator set. The line tells an operator's
+    // script that the screen now shows the final figures, which the report
+    // leaves out (the hit frequency, the ranges).
     HoldSecondScreens(false);
     SetFrameRateLimit(sim.limitBeforeRun);
+    sim.completeTicks = QueryClockTicks();
     std::printf("%s %" PRId64 "\n", kSimRunCompleteLine, sim.gamesPlayed);
     std::fflush(stdout);
   }
+  if (sim.gamesPlayed >= sim.runGames && sim.finishSeconds != kFinishByTouch && FinishSecondsLeft() == 0)
+    sim.finishRequested = true;
   if (sim.gamesPlayed >= sim.runGames && sim.finishRequested) {
     WriteStatsLog();
     return true;
@@ -536,7 +579,11 @@
          sim.gamesPlayed >= sim.runGames ? "WRITING THE REPORT"
                                          : "FINISH REQUESTED - THE REPORT FOLLOWS THE RUN");
   } else if (sim.gamesPlayed >= sim.runGames) {
-    Line(10, 760, "RUN COMPLETE - TOUCH THE SCREEN TO WRITE THE REPORT AND FINISH");
+    if (sim.finishSeconds == kFinishByTouch)
+      Line(10, 760, "RUN COMPLETE - TOUCH THE SCREEN TO WRITE THE REPORT AND FINISH");
+    else
+      Line(10, 760, "RUN COMPLETE - THE REPORT FOLLOWS IN %d S - TOUCH THE SCREEN TO WRITE IT NOW",
+           FinishSecondsLeft());
   }
 }
 
